The run loop tests do not hold up well against a loop that misses a wake-up. `PumpUntil` promises to give up after about 30 seconds, but its limit lets a stuck test run for hours. Tests that wait without limit hang the whole program without naming the culprit.

Make both fail in reasonable time, with the hanging test named. Also cover what the loop promises to other threads: an earlier timer that shortens a wait, a quit sent before `Run`, a watch added and changed during a wait, and a timer and a watch ended from outside.

The comment above `PumpUntil` says that each pass waits at most a second and the whole at most 30. The code does not keep the second promise. It counts passes, up to 30000 of them, and each one calls `RunOnce(1000)`. The count would match 30 seconds only if a pass took about a millisecond, and a pass with nothing to run takes its full second.

Take a condition that never becomes true on an idle loop. Under the present lines, 30000 passes of 1000 milliseconds each add up to 30000 seconds, which is more than eight hours. Only then does `PumpUntil` return false and let the caller's `EXPECT_TRUE` report the failure. In practice somebody kills the program long before that, and the failure message is never printed.

Lowering the count to 30 would be the smallest repair, but it would break healthy tests. A pass that finds work returns at once, so a test that feeds the loop from several threads may well need far more than 30 passes. The number of passes says nothing useful about elapsed time, so the limit has to be a point in time. I use a `steady_clock` deadline 30 seconds ahead and keep the one-second limit on the single pass.

With the deadline, the same stuck condition gives up after about 30 seconds. A pass that starts just before the deadline can still last its second, so the total is about 31 seconds, and I word the comment to say that no new pass starts after 30. A condition that already holds still runs no pass, because `done()` is tested first, and the final `return done()` still counts a condition that the last pass fulfilled.

That does not help the tests that do not go through `PumpUntil`. `WaitingPassEndsWhenTheFirstTimerIsDue` relies on the timer to end a pass without limit, and the quit tests call `Run`, which returns only after a quit. If the loop loses the event in question, the main thread never comes back to gtest. The `PostAndWait` test has a variant of this: even when `PumpUntil` gives up, the `worker.join()` after it waits for a thread that may still be blocked in `PostAndWait`.

I could replace the unlimited waits with limited ones, or add a rescue timer to the loop that calls `Quit`. Both would weaken the tests. A pass with a time limit ends by itself even when the wake-up is lost, and a rescue timer gives the loop a due time to wait for, so the case of a loop with nothing else to end its wait would no longer be tested. The limit therefore has to come from outside the loop.

So I want a small guard object that owns a thread. The thread waits on a condition variable for the guard's destructor, and if 60 seconds pass first, it prints the test's name to `stderr` and aborts. Aborting is drastic, since later tests do not run, but a thread stuck in a wait cannot be unwound from another thread. A named failure after a minute is much better than a silent hang. The limit is deliberately longer than the 30 seconds of `PumpUntil`, so an ordinary timeout there is reported by its own expectation first.

Two details of the guard need care. Its thread member must be declared last, because the thread starts during construction and uses the mutex, the condition variable and the flag at once. The guard must also be the first local in a test, so that it is destroyed last and still covers the joining of workers and the destruction of the loop. The test name is read on the constructing thread and kept as a string, so the guard's thread does not have to ask gtest for it.

The `PostAndWait` test also has a slow spot that its own comment admits. The worker stores `returned` directly, and that store wakes nothing, so if the loop has already begun its next pass, the test idles for up to a second. If the worker posts a call that sets the flag instead, the post ends the wait. The flag still becomes true only after `PostAndWait` has returned, and the posted call adds nothing to `trace`, so the expected text "posted waited " does not change.

With hangs bounded, it becomes reasonable to add more tests that depend on a wake-up. The header of the loop says that operations other than running it may be called from any thread and wake the loop when it waits. An interesting case is a loop that already waits for a timer when another thread adds an earlier one. I give the loop a timer 600000 milliseconds away and let a worker add one of 1 millisecond. A loop that adjusts its wait runs the near timer promptly, while one that keeps its old due time would sleep for ten minutes and is stopped by the guard after one.

For quitting, the header promises that a quit also applies to the next `Run` when none is running. I let a worker call `Quit`, join it, and then call `Run` on a loop with nothing queued. Joining first settles the order, so the test does not depend on timing. I do not check whether queued calls run in that situation, because the wording leaves room for either answer.

For watches, a worker adds one with an empty event mask on a pipe that already holds a byte, and then changes it to `k_Readable`. With mask 0 the byte is not reported, so the event arrives only once the change has taken effect. The test expects exactly `k_Readable`, since the write end is still open, and it also expects the call to run on the loop's thread. A short sleep in the worker makes it likely that the loop is already waiting, but the result is the same if it is not.

Ending a timer or a watch from outside is harder to check while the loop runs, because a call may be in progress at that moment. I avoid the race: the loop first pumps until both have run, then a worker cancels and removes them and is joined, and only then does the loop make another pass. That pass must return false and leave both counters alone. I compare the counters with their earlier values instead of a fixed number, because a repeating timer can run any number of times while pumping. Trying each cancellation twice also fixes that the second attempt returns false.

I leave out the waiter whose loop is destroyed before its call runs. `PostAndWait` is documented to return false then, but a test cannot tell from outside when the waiter is really queued, so it would depend on a sleep for its correctness. Apart from the guard and the deadline, this needs only standard headers for clocks, locking, printing and aborting. The opening comment of the file should speak of use from other threads in general, since posting is no longer the main thing tested there.

@@ -1,12 +1,17 @@
 // The core run loop: order of posted calls and passes, the waiting form,
-// timers, descriptor watches, quitting, and posting from other threads.
+// timers, descriptor watches, quitting, and use from other threads.
 
 #include "Quorvane/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,15 +22,58 @@
 using namespace Quorvane::RunLoop;
 
 // Runs passes until done() holds; a pass that waits without limit would hang
-// a broken test, so each waits at most a second and the whole at most 30.
+// a broken test, so each waits at most a second and no new one starts after 30.
 template <class Done> bool PumpUntil(Loop& loop, Done done)
 {
-    // The condition is tested before each pass, so one that already holds runs nothing. Running
-    // out of rounds gives false, which the caller's EXPECT_TRUE reports.
-    for (int i = 0; i < 30000 && !done(); ++i)
+    // The limit is a point in time and not a number of passes, because a pass takes anything from
+    // no time to its full second. The condition is tested before each pass, so one that already
+    // holds runs nothing. Running out of time gives false, which the caller's EXPECT_TRUE reports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
         loop.RunOnce(1000);
     return done();
 }
+
+// Aborts the test program, naming the test, when the guard still exists after a minute. For tests
+// that wait without limit: a thread stuck in a wait cannot be unwound from outside. Declared first
+// in a test, so that it also covers joining the workers and destroying the loop.
+class HangGuard
+{
+public:
+    HangGuard()
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_thread([this] { Watch(); })
+    {
+    }
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Longer than the limit of PumpUntil, whose failure is then reported the usual way.
+        if (m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return m_done; }))
+            return;
+        std::fprintf(stderr, "%s hangs: not finished after 60 seconds\n", m_test.c_str());
+        std::abort();
+    }
+
+    std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last, since it uses the others as soon as it starts
+};
 
 // Owns both ends of a pipe and closes whichever is still open when it goes out of scope. In these
 // tests the loop is declared first, so the pipe closes before the loop is destroyed.
@@ -128,6 +176,7 @@
 
 TEST(RunLoopTest, WaitingPassEndsWhenTheFirstTimerIsDue)
 {
+    HangGuard guard;
     Loop loop;
     bool fired = false;
     loop.AddTimer(1, [&] { fired = true; });
@@ -280,6 +329,7 @@
 
 TEST(RunLoopTest, QuitEndsRunAfterThePass)
 {
+    HangGuard guard;
     Loop loop;
     std::string trace;
     loop.Post(
@@ -369,6 +419,7 @@
 
 TEST(ThreadedRunLoopTest, PostAndWaitFromAnotherThreadReturnsAfterTheLoopRanIt)
 {
+    HangGuard guard;
     Loop loop;
     std::string trace; // written on the loop thread only
     std::atomic<bool> returned{false};
@@ -388,11 +439,11 @@
                 }));
             // The call has run when PostAndWait returns.
             EXPECT_TRUE(ran.load());
-            returned = true;
+            // Set by a posted call, because a post also ends a pass that is already waiting.
+            loop.Post([&] { returned = true; });
         });
     // Must come before the join: the worker is blocked until this thread runs the loop, so joining
-    // first would hang. Setting the flag wakes nothing, so a pass already waiting may last its
-    // full second.
+    // first would hang.
     EXPECT_TRUE(PumpUntil(loop, [&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(trace, "posted waited ");
@@ -400,6 +451,7 @@
 
 TEST(ThreadedRunLoopTest, PostAndTimerFromAnotherThreadWakeAWaitingLoop)
 {
+    HangGuard guard;
     Loop loop;
     std::atomic<int> step{0};
     std::thread worker(
@@ -420,8 +472,36 @@
     worker.join();
 }
 
+TEST(ThreadedRunLoopTest, EarlierTimerFromAnotherThreadShortensAWait)
+{
+    HangGuard guard;
+    Loop loop;
+    std::atomic<bool> started{false};
+    bool farRan = false;
+    bool nearRan = false;
+    // Ten minutes away, well beyond the guard's limit: a loop that kept waiting for this timer
+    // would not get past the guard.
+    loop.AddTimer(600000, [&] { farRan = true; });
+    loop.Post([&] { started = true; });
+    std::thread worker(
+        [&]
+        {
+            while (!started.load())
+                std::this_thread::yield();
+            // Gives the loop time to begin waiting for the far timer. The result is the same if
+            // it has not begun yet.
+            usleep(20000);
+            loop.AddTimer(1, [&] { nearRan = true; });
+        });
+    while (!nearRan)
+        loop.RunOnce(-1);
+    worker.join();
+    EXPECT_FALSE(farRan);
+}
+
 TEST(ThreadedRunLoopTest, QuitFromAnotherThreadEndsRun)
 {
+    HangGuard guard;
     Loop loop;
     std::atomic<bool> running{false};
     loop.Post([&] { running = true; });
@@ -439,6 +519,17 @@
     EXPECT_TRUE(running.load());
 }
 
+TEST(ThreadedRunLoopTest, QuitFromAnotherThreadBeforeRunEndsTheNextRun)
+{
+    HangGuard guard;
+    Loop loop;
+    std::thread worker([&] { loop.Quit(); });
+    // Joined first, so the quit is certain to come before Run.
+    worker.join();
+    // Nothing is queued: only the quit sent earlier can end this Run.
+    loop.Run();
+}
+
 TEST(ThreadedRunLoopTest, MainLoopIsNotTheLoopOfOtherThreads)
 {
     // Starts as true, so the check fails unless the worker really stored false. The join makes its
@@ -448,4 +539,68 @@
     worker.join();
     EXPECT_FALSE(onMain);
 }
+
+TEST(ThreadedRunLoopTest, WatchAddedAndChangedByAnotherThreadEndsAWaitingPass)
+{
+    HangGuard guard;
+    Loop loop;
+    Pipe pipe;
+    pipe.Put('x');
+    std::atomic<bool> started{false};
+    unsigned seen = 0; // this and the next are used on the loop thread only
+    bool onLoopThread = false;
+    loop.Post([&] { started = true; });
+    std::thread worker(
+        [&]
+        {
+            while (!started.load())
+                std::this_thread::yield();
+            // Gives the loop time to begin a wait that nothing but this thread can end.
+            usleep(20000);
+            // Asks for nothing at first, so the byte in the pipe counts only after the change.
+            const WatchID watch = loop.AddWatch(pipe.Read(), 0,
+                                                [&](int, unsigned events)
+                                                {
+                                                    seen |= events;
+                                                    onLoopThread = loop.IsLoopThread();
+                                                });
+            EXPECT_TRUE(loop.ChangeWatch(watch, k_Readable));
+        });
+    while (seen == 0)
+        loop.RunOnce(-1);
+    worker.join();
+    EXPECT_EQ(seen, unsigned(k_Readable));
+    EXPECT_TRUE(onLoopThread);
+}
+
+TEST(ThreadedRunLoopTest, TimerAndWatchEndedByAnotherThreadRunNoMore)
+{
+    Loop loop;
+    Pipe pipe;
+    pipe.Put('x');
+    int timerRuns = 0;
+    int watchRuns = 0;
+    const TimerID timer = loop.AddTimer(1, [&] { ++timerRuns; }, true);
+    const WatchID watch =
+        loop.AddWatch(pipe.Read(), k_Readable, [&](int, unsigned) { ++watchRuns; });
+    EXPECT_TRUE(PumpUntil(loop, [&] { return timerRuns > 0 && watchRuns > 0; }));
+
+    std::thread worker(
+        [&]
+        {
+            EXPECT_TRUE(loop.CancelTimer(timer));
+            EXPECT_FALSE(loop.CancelTimer(timer));
+            EXPECT_TRUE(loop.RemoveWatch(watch));
+            EXPECT_FALSE(loop.RemoveWatch(watch));
+        });
+    // No pass runs before the join, so neither call can be in progress while it is ended.
+    worker.join();
+    const int timerRunsBefore = timerRuns;
+    const int watchRunsBefore = watchRuns;
+    // The timer would be due again by now, and the byte is still in the pipe.
+    usleep(5000);
+    EXPECT_FALSE(loop.RunOnce(0));
+    EXPECT_EQ(timerRuns, timerRunsBefore);
+    EXPECT_EQ(watchRuns, watchRunsBefore);
+}
 } // namespace
